Two print cycle tests, the one for a stretching field and the one for frame lines along band edges, each search the page's draw items for a band's frame lines with their own copy of the same loop. The search should be written once, so that both tests read as their expectations and cannot drift apart. What the tests check must stay the same.

Both tests need the frame lines of one band on the first page. Each walks `t.document().pages[0].items`, uses `std::get_if<FrameLine>` to pick out the right variant alternative, and compares `source` with a band name. The stretching test looks for "Detail" and the edge test for "Columns". The only other difference is what they store. The first keeps a `qreal` computed from `y1()` and half the width, while the second keeps a copy of the whole `FrameLine`. That difference hides the fact that the search is identical, and it puts variant handling in the middle of tests about geometry.

I want one helper in the anonymous namespace, `framesOf`, which takes a page and a band name and returns the matching lines in painting order. It returns pointers to the items, because `fillsOf` and `Page::textRuns` already return pointers and the tests already use `->` on their results. Returning copies would also work, but it would make this the odd one among the lookups. I also considered passing in a function that computes the stored value, but only the stretching test needs a computed value, and it uses just one of them. It is simpler to do that arithmetic in the expectation itself.

The values compared do not change. Take a Detail band whose lower edge is at 100, with the default frame width of 1 pt, which is 4/3 px. Its bottom line lies at about 99.333. At present the loop stores 99.333 plus 0.667, which is 100, and the test compares that with `fills[1]->rect.bottom()`. With the helper, `frames[1]` points to the line itself, and the expectation computes the same 100 from `y1()` and `width`. For Columns, the present vector holds two copied lines and the new one holds two pointers to the same lines. The width expectation still compares against `2 * half`, which is 8/3 px for the 2 pt frame.

The pointers refer to items inside the document that the recording device in `t` keeps, so they stay valid while `t` lives and no further job is recorded. Neither test prints again after collecting the lines, so this is safe here. If a band has no frame lines, the helper returns an empty vector. The `ASSERT_EQ` on the size, 3 in one test and 2 in the other, still stops the test before any element is accessed, so those assertions have to stay ahead of the indexing.

The comment explaining why `y1` plus half the width gives the band's lower edge remains true, and it belongs next to the expectation that now does the sum. In the edge test the first page is needed for both the frame lines and the Columns fill, so I name it once as `page`. No new test is needed, since these two cases exercise the helper with different bands and different counts, and their existing expectations pin down its filtering and its order.

@@ -52,6 +52,16 @@
 {
     // Further pages carry no title, so only 60 px of headers are taken, and 1000 px would give 47.
     return int((t.pageSpace() - 40 - 20) / 20);
+}
+
+// The frame lines of one band on a page, in painting order.
+std::vector<const FrameLine*> framesOf(const Page& page, const QString& band)
+{
+    std::vector<const FrameLine*> frames;
+    for (const DrawItem& item : page.items)
+        if (const auto* frame = std::get_if<FrameLine>(&item); frame && frame->source == band)
+            frames.push_back(frame);
+    return frames;
 }
 
 }  // namespace
@@ -347,14 +357,11 @@
     EXPECT_DOUBLE_EQ(fills[1]->rect.top(), fills[0]->rect.bottom());
     EXPECT_DOUBLE_EQ(fills[2]->rect.top(), fills[1]->rect.bottom());
     EXPECT_DOUBLE_EQ(fills[2]->rect.height(), 20);
-    std::vector<qreal> frames;
     // There are three bottom lines, one per Detail record. A line is drawn half its width inside
     // the band, so y1 plus half the width gives the band's lower edge.
-    for (const DrawItem& item : t.document().pages[0].items)
-        if (const auto* frame = std::get_if<FrameLine>(&item); frame && frame->source == "Detail")
-            frames.push_back(frame->line.y1() + frame->width / 2);
+    const auto frames = framesOf(t.document().pages[0], "Detail");
     ASSERT_EQ(frames.size(), 3u);
-    EXPECT_DOUBLE_EQ(frames[1], fills[1]->rect.bottom());  // at the grown height
+    EXPECT_DOUBLE_EQ(frames[1]->line.y1() + frames[1]->width / 2, fills[1]->rect.bottom());  // at the grown height
 }
 
 TEST(PrintCycle, StretchedLinesPastThePageEndContinueBelowTheNextPagesHeaders)
@@ -418,19 +425,17 @@
     TestReport t;
     t.addRecords(1);
     ASSERT_EQ(t.print(), PrintResult::Printed);
-    std::vector<FrameLine> frames;
-    for (const DrawItem& item : t.document().pages[0].items)
-        if (const auto* frame = std::get_if<FrameLine>(&item); frame && frame->source == "Columns")
-            frames.push_back(*frame);
-    const QRectF columns = t.document().pages[0].fillOf("Columns")->rect;
+    const Page& page = t.document().pages[0];
+    const auto frames = framesOf(page, "Columns");
+    const QRectF columns = page.fillOf("Columns")->rect;
     ASSERT_EQ(frames.size(), 2u);
     // Half the 2 pt frame width, in pixels.
     const qreal half = pointsToPixels(2) / 2;
     // The top and bottom lines are each moved half their width into the band, so the whole stroke
     // lies inside it.
-    EXPECT_EQ(frames[0].line, QLineF(columns.topLeft(), columns.topRight()).translated(0, half));
-    EXPECT_EQ(frames[1].line, QLineF(columns.bottomLeft(), columns.bottomRight()).translated(0, -half));
-    EXPECT_DOUBLE_EQ(frames[0].width, 2 * half);
+    EXPECT_EQ(frames[0]->line, QLineF(columns.topLeft(), columns.topRight()).translated(0, half));
+    EXPECT_EQ(frames[1]->line, QLineF(columns.bottomLeft(), columns.bottomRight()).translated(0, -half));
+    EXPECT_DOUBLE_EQ(frames[0]->width, 2 * half);
 }
 
 TEST(PrintCycle, APrintOfTheSameReportDuringARunIsRefused)
